Reading and writing a service's configuration does avoidable work on every call. Each read rebuilds a fixed list of property tags at run time, and a section that keeps 8-bit strings causes a second list to be built. Each write copies all the value structures, even when no error value has to be left out. Both section writes also request a problem list that is freed unread. Please remove this overhead, since these calls run during logon and service setup. The tags requested, the values written, their order and limit, and the returned results must stay as they are.

I start with the read side. ReadConfig calls ConfigTagsOfWidth(true) to build a ConfigTags on the stack, and that function loops over kServiceConfigTags, tests each tag and stores the result. When the first GetProps call fails, or does not answer a wide service name at index 0, ReadConfig calls ConfigTagsOfWidth(false) and the whole loop runs again. The provider's entry point, the service entry and the service removal all read the configuration this way, so the loop runs on each of those paths.

Nothing in that loop depends on the section, the flags or the object. Its inputs are the constant array kServiceConfigTags, the constant kConfigPropCount and a bool that is a literal at both calls. There are therefore only two possible results, and both are known when the program is compiled. PROP_TYPE and CHANGE_PROP_TYPE are already constexpr functions, so ConfigTagsOfWidth can become constexpr with its body unchanged, and its two results can be stored as kWideConfigTags and kAnsiConfigTags.

I prefer this to writing out a second table by hand. A handwritten 8-bit table would have to be kept in step with kServiceConfigTags, and a mismatch would shift the indexes that ServiceConfigIndex promises. With the derived form there is still one source for the order and the count. For example, a wide tag 0x0037001F becomes 0x0037001E in the 8-bit list, while a binary tag 0x00370102 stays the same in both lists. The present loop gives exactly these values, only later, at run time.

GetProps takes a non-const LPSPropTagArray, so a constant list needs a const_cast in addition to the reinterpret_cast that ReadConfig already uses. I put both casts into one small helper, TagArrayOf, so that the reason is stated once. The tag list is an input of GetProps, and the results come back through the count and the value pointer. An implementation that wrote into the list would get away with it on today's stack copy and would fault on a constant. That would break the meaning of the parameter, so I accept the risk, but the section implementations used by the tests still have to be checked for it.

The cast also relies on ConfigTags having the same layout as SPropTagArray with room for more tags. Today a comment alone says so. Since the lists are now constants, I can add compile-time checks at no run-time cost: the offset of aulPropTag must agree, and the size must equal CbNewSPropTagArray(kConfigPropCount). A third check pins PR_SERVICE_NAME_W at kConfigServiceName in the wide list, because ReadConfig compares values[0] with that tag to decide whether to read again.

I also consider avoiding the second GetProps call itself, since it is probably the dearer part for an 8-bit section. Asking for the service name alone first would add a call for every section that answers wide strings. Merging 8-bit strings into the first result would mean moving memory between two MAPI buffers, while the configuration takes over a single array. Neither is clearly a gain, and both could change what the caller receives, so the two-step read keeps its conditions.

On the write side, WriteConfig declares an array of kConfigPropCount values and copies every structure whose type is not PT_ERROR into it. The copy exists to leave out error values. When there are none, the copied array is identical to the one the configuration already holds. This is probably the usual state by the time a configuration is written, because defaults and the store's identity have been filled in by then.

Take a configuration of 16 values without an error. The present loop tests 16 tags and copies 16 structures of 24 bytes each, 384 bytes in all, and then passes the copy to SetProps with a count of 16. The new helper, SelectWritableValues, tests the same 16 tags, finds that the number kept equals the limit, and returns the configuration's own pointer with a count of 16. SetProps receives the same values in the same order, and no structure is copied.

Now take 16 values with errors at indexes 3, 5 and 7. The present loop passes 13 values. The helper's first scan stops at index 3, copies the three values before it into packed, and continues from index 4, leaving out indexes 5 and 7. It ends with 13 values as well, in the same order. An error in the last place still causes the 15 values before it to be copied. A shorter count on the original array would cover that case too, but I do not think one more condition is worth it.

The upper bound needs care. The present loop runs over all of GetPropCount() but stops once kConfigPropCount values have been collected. With 18 values and no error, it writes the first 16, and the helper does the same, because its limit is the smaller of the two counts. With 18 values and an error at index 2, the present loop goes on to index 16 to collect 16 values. The helper's second loop therefore has to run up to propCount and not just up to the limit, or the last value would be lost.

A null props pointer is the other edge. Today the condition in the loop ends it at once, and SetProps gets a count of 0 together with a valid array. I keep that by returning packed with a count of 0 before anything is dereferenced. An empty configuration with a non-null pointer gives a count of 0 too. In that case the pointer passed is the configuration's own, which makes no difference when there is nothing to read from it.

Passing the configuration's array directly does not add a new lifetime rule. The copied structures already point to strings and binary data that belong to the configuration, so it has to stay alive and unchanged until SetProps returns in any case. What changes is that the structures may now be its own as well, and the comments have to say so. SetProps takes its array as input, so I expect no implementation to alter it. Calling SetProps once for each run of good values would also avoid the copy, but it would multiply the calls into the section, which probably cost far more than copying 384 bytes.

The last piece is the SPropProblemArray. Both WriteConfig and WriteServiceSection pass the address of a problems pointer, and then only free the list without reading it. When a section refuses a value, it has to allocate and fill that list for nothing. The SetProps contract allows a null pointer there, at the price of losing a detail that neither function uses. The HRESULT still decides whether SaveChanges runs, so a refused single value remains as silent as it is today, and a failed SetProps is still returned.

The tests should pin down results and not speed. A write without error values should reach SetProps with all 16 tags in order, and a write with three scattered errors should deliver the 13 others in order. A read from a wide section should request the wide tags once, and a read from an 8-bit section should request the wide tags and then the PT_STRING8 form. A section that refuses a value should still let both writes go on to SaveChanges. That last case also shows that the section used in the tests accepts a null problem pointer.

@@ -3,11 +3,13 @@
  * configuration back. Open or OpenProviderSectionOfStore has to put a section in section_ first;
  * without one, reading and writing answer E_UNEXPECTED. ReadConfig hands the value array over to
  * the configuration it creates, while the write methods only borrow the configuration's memory
- * during SetProps. WriteServiceSection runs WriteConfig first, then opens a second section just
- * for that call.
+ * during SetProps: WriteConfig passes the configuration's own array and copies the structures only
+ * when an error value has to be left out. WriteServiceSection runs WriteConfig first, then opens a
+ * second section just for that call.
  */
 #include "store/session_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,14 +25,54 @@
 };
 
 // Only PT_UNICODE tags change type for the 8-bit form; order and count stay the same, so
-// ServiceConfigIndex holds for both.
-ConfigTags ConfigTagsOfWidth(bool wide) {
+// ServiceConfigIndex holds for both. It runs at compile time, for the two lists below.
+constexpr ConfigTags ConfigTagsOfWidth(bool wide) {
   ConfigTags tags{kConfigPropCount, {}};
   for (ULONG i = 0; i < kConfigPropCount; ++i) {
     const ULONG tag = kServiceConfigTags[i];
     tags.aulPropTag[i] = !wide && PROP_TYPE(tag) == PT_UNICODE ? CHANGE_PROP_TYPE(tag, PT_STRING8) : tag;
   }
   return tags;
+}
+
+constexpr ConfigTags kWideConfigTags = ConfigTagsOfWidth(true);
+constexpr ConfigTags kAnsiConfigTags = ConfigTagsOfWidth(false);
+
+static_assert(offsetof(ConfigTags, aulPropTag) == offsetof(SPropTagArray, aulPropTag),
+              "ConfigTags must be laid out like SPropTagArray");
+static_assert(sizeof(ConfigTags) == CbNewSPropTagArray(kConfigPropCount),
+              "ConfigTags must have the size of an SPropTagArray with as many tags");
+// ReadConfig tells a wide section by the tag that comes back in this place.
+static_assert(kWideConfigTags.aulPropTag[kConfigServiceName] == PR_SERVICE_NAME_W,
+              "the service name must come first");
+
+// GetProps declares its tag list without const although the list is input only, so the constant
+// lists can be passed without a copy.
+LPSPropTagArray TagArrayOf(const ConfigTags& tags) {
+  return reinterpret_cast<LPSPropTagArray>(const_cast<ConfigTags*>(&tags));
+}
+
+// The values that are not errors, in their order and at most kConfigPropCount of them. Without an
+// error among them the answer is `props` itself; otherwise they are copied to `packed`, which is
+// the answer then. Either way strings and binary values still belong to the owner of `props`.
+SPropValue* SelectWritableValues(SPropValue* props, ULONG propCount, SPropValue (&packed)[kConfigPropCount],
+                                 ULONG* count) {
+  *count = 0;
+  if (!props) return packed;
+  const ULONG limit = std::min<ULONG>(propCount, kConfigPropCount);
+  ULONG kept = 0;
+  while (kept < limit && PROP_TYPE(props[kept].ulPropTag) != PT_ERROR) ++kept;
+  if (kept == limit) {
+    *count = kept;
+    return props;
+  }
+  // props[kept] is the first error. The rest is searched up to propCount, not limit, because each
+  // value left out makes room for a later one.
+  std::copy_n(props, kept, packed);
+  for (ULONG i = kept + 1; i < propCount && kept < kConfigPropCount; ++i)
+    if (PROP_TYPE(props[i].ulPropTag) != PT_ERROR) packed[kept++] = props[i];
+  *count = kept;
+  return packed;
 }
 
 }  // namespace
@@ -98,10 +140,9 @@
   if (!config) return E_INVALIDARG;
   *config = nullptr;
   if (!section_) return E_UNEXPECTED;
-  ConfigTags tags = ConfigTagsOfWidth(true);
   ULONG count = 0;
   SPropValue* values = nullptr;
-  HRESULT hr = section_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), flags, &count, &values);
+  HRESULT hr = section_->GetProps(TagArrayOf(kWideConfigTags), flags, &count, &values);
   // GetProps can succeed with a warning and mark single values as errors, so the tag at index 0
   // decides as well. A section without any service name therefore also goes through the second
   // read.
@@ -109,8 +150,7 @@
     // A section that keeps 8-bit strings is read with them.
     if (values) freeBuffer_(values);
     values = nullptr;
-    tags = ConfigTagsOfWidth(false);
-    hr = section_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), flags, &count, &values);
+    hr = section_->GetProps(TagArrayOf(kAnsiConfigTags), flags, &count, &values);
     if (FAILED(hr)) return hr;
   }
   if (!values || count != kConfigPropCount) {
@@ -128,16 +168,13 @@
 
 HRESULT SessionProfile::WriteConfig(ServiceConfig* config) {
   if (!section_ || !config) return E_UNEXPECTED;
-  SPropValue values[kConfigPropCount];
+  SPropValue packed[kConfigPropCount];
   ULONG count = 0;
-  const SPropValue* props = config->GetProps();
-  // Copies the structures but not what they point to, so config must stay alive and unchanged
-  // until SetProps returns. With 3 errors among 16 values, 13 are written.
-  for (ULONG i = 0; props && i < config->GetPropCount() && count < kConfigPropCount; ++i)
-    if (PROP_TYPE(props[i].ulPropTag) != PT_ERROR) values[count++] = props[i];
-  SPropProblemArray* problems = nullptr;
-  HRESULT hr = section_->SetProps(count, values, &problems);
-  if (problems) freeBuffer_(problems);
+  // The structures may be config's own, and what they point to always is, so config must stay
+  // alive and unchanged until SetProps returns. With 3 errors among 16 values, 13 are written.
+  SPropValue* values = SelectWritableValues(config->GetProps(), config->GetPropCount(), packed, &count);
+  // A refused value does not stop the save, so the list of problems is not asked for.
+  const HRESULT hr = section_->SetProps(count, values, nullptr);
   if (FAILED(hr)) return hr;
   return section_->SaveChanges(0);
 }
@@ -182,9 +219,8 @@
     values[count].ulPropTag = PR_STORE_ENTRYID;
     values[count++].Value.bin = entryId->Value.bin;
   }
-  SPropProblemArray* problems = nullptr;
-  hr = service->SetProps(count, values, &problems);
-  if (problems) freeBuffer_(problems);
+  // As in WriteConfig, the list of problems is not asked for.
+  hr = service->SetProps(count, values, nullptr);
   if (SUCCEEDED(hr)) hr = service->SaveChanges(0);
   service->Release();
   return hr;
